Address translation on a halted AArch32 core gives up as soon as TTBCR selects the long-descriptor format. It prints "Long Description Transtation is NOT Supported Yet" and fails, so virtual addresses cannot be resolved on a target that runs with LPAE tables. Please make zor_ep_dbg_arm_a9_mmu_translate_va resolve such addresses through either table base, for blocks and pages, and report C and B bits that match the memory attributes. A table or result above 4 GB should fail with its own message, because the result has 32 bits. Short-descriptor walks, AArch64 and zor_ep_probe_arm_ap_mem_get_ttb keep their present behaviour.

zor_ep_dbg_arm_a9_mmu_translate_va starts by calling zor_ep_probe_arm_ap_mem_get_ttb, and that function reads TTBCR and tests bit 31. When the bit is set, the long-descriptor format is in use, so it prints the "NOT Supported Yet" line and returns 0. The walk then adds "Get TTB failed" and returns too. Every virtual address on an LPAE target therefore ends in a failure, even though the tables are in ordinary memory and descriptor() already knows how to fetch words from there.

The translation has users beyond this function. zor_ep_probe_arm_ap_mem_vir2phy is called from the A/R back end, and it probably passes on whatever this walk returns. If the walk handles the second format, those callers benefit without any change of their own.

The first question is where the format is decided. I do not want translate_va to read TTBCR and then call get_ttb, which would read it again, because each read is a transfer to the probe and the short walk would get slower for nothing. So I split get_ttb into ttbcr_read and short_ttb. The walk reads TTBCR once and passes the value on, and the short path still performs the TTBCR read, then the TTBR read, then the descriptor reads.

The public get_ttb stays as a thin wrapper over those two and still refuses the long format. Its result is a 32-bit base with N packed into the low bits. A long-descriptor base is 64 bits wide and has different size fields, so it has no honest representation in that result. A caller that relies on the packed form must not receive something else.

The long-format TTBR needs MRRC, which fills two registers, whereas zor_ep_probe_arm_ap_mem_instr_read_data_r0 fetches R0 alone. I considered a new DCC sequence for R1, but running MRRC twice is simpler. 0xEC510F02 puts the low half in R0 and the high half in R1, and 0xEC501F02 swaps the two. Bit 4 selects TTBR1. The function that runs them should already mark both R0 and R1 dirty for its own purposes, so the clobbered registers are probably restored before the core resumes.

Choosing between TTBR0 and TTBR1 differs from the short format. T0SZ is in bits 2:0 of TTBCR and T1SZ in bits 18:16. With a non-zero T1SZ, TTBR1 covers the addresses whose top T1SZ bits are all ones. With T1SZ zero, it covers whatever TTBR0 does not. If both are non-zero there can be a gap between the regions, and an address in that gap is a translation failure. Bits 7 and 23 disable walks through TTBR0 and TTBR1 respectively, so they lead to the same failure. Shifting by 32 must be avoided when a size is 0, so both sizes are tested before the shift.

The region size also fixes the starting level. A size field of 0 or 1 starts at level 1, where an entry covers 1 GB, and a larger one starts at level 2, where an entry covers 2 MB. The first table can be smaller than a page, so its base is masked with 5 - sz or 14 - sz bits, while later tables are 4 KB aligned. The first index must drop the top sz bits of va, since for TTBR1 those bits are ones and would otherwise point beyond the table.

Take TTBCR 0x80000000, TTBR0 0x40001000 and va 0x12345678. Today the result is 0, with the two messages and *val untouched. With the long walk, the level 1 index is 0 and the descriptor comes from 0x40001000. Suppose it is 0x40002003, which points to a table. The level 2 index is 0x91, so the next descriptor is at 0x40002488. If that one is 0x80000705, it is a 2 MB block and *val becomes 0x80145678.

In the same example the attribute index in bits 4:2 is 1. With MAIR0 equal to 0x0000FF04, byte 1 is 0xFF, which is normal write-back memory, and *cb becomes 3. Long descriptors have no C and B bits of their own, so returning bits 3:2 of the descriptor, as the short walk does, would hand out part of an index. I map device memory to 0 or 1, inner non-cacheable to 0, write-through to 2 and write-back to 3, which follows the plain short-descriptor meaning of those two bits. If the MAIR read fails, the translation fails before either result is stored.

A long descriptor can name a 40-bit physical address, but *val has 32 bits. The short walk puts the extra bits of a supersection into the top byte of *cb, and I could do the same here. I decide against it: a caller that looks at *val alone would then receive a truncated address on a call that used to fail cleanly. A separate message and a result of 0 are safer. The same check applies to tables, because they are read with the MMU off and with an upper address half of 0.

descriptor() has to fetch two words for this format. Calling it twice would work, but mmu_read_physical turns the MMU and data cache off and back on for each call, so I give it a word count instead. Byte order needs care: for a little-endian target the low word comes first, while for a big-endian one the high word does. The function therefore still converts each word by the target's order and, for big-endian, stores the words in reverse, so d[0] is always the low half. With a count of 1 the index is 0 in both cases, so the short walk gets the same value as before.

AArch64 has to stay out of the new path. There the same register request probably reads a translation control register whose bit 31 means something else, and MRRC does not exist. The dispatch therefore requires AArch32, and an AArch64 core with that bit set continues into short_ttb and gets the present refusal and "Get TTB failed".

The descriptor type rules also differ slightly by level. Bit 0 clear is always invalid. At levels 1 and 2, bit 1 distinguishes a table from a block. At level 3, bit 1 must be set for a page, and a value of 01 is reserved. The loop stops at level 3 at the latest, and the shift at that point gives the size of the mapping: 30, 21 or 12 bits of va are kept.

Tests should pin down the block example above, a level 3 page, and a TTBR1 address with T1SZ set, such as 0xC0100000 with TTBCR 0x80010000, which must use index 1 at level 1. They should also cover an address between two regions, a disabled walk, a reserved level 3 entry, an output address above 4 GB, and a big-endian target. In each failing case *cb and *val must be unchanged. For the short format, the sequence of register and memory reads should be checked to be the same as today, and get_ttb should still refuse when bit 31 is set.

@@ -21,6 +21,9 @@
 
 // AArch32 encodings of MRC and MCR for SCTLR (p15, c1, c0, 0), with R0 as the transfer register.
 constexpr unsigned int kSctlrRead = 0xEE110F10, kSctlrWrite = 0xEE010F10;
+// AArch32 encodings of MRRC for the 64-bit TTBR0 (p15, 0, c2); kTtbrSel1 added selects TTBR1. The
+// first leaves the low half in R0 and the high half in R1, the second the other way round.
+constexpr unsigned int kTtbrLowR0 = 0xEC510F02, kTtbrHighR0 = 0xEC501F02, kTtbrSel1 = 0x10;
 constexpr unsigned int kMcrDtrtxR0 = 0xEE000E15;
 // A64 moves from X0 to the debug data registers: the first sends the low 32 bits through DBGDTRTX,
 // the second all 64 bits through DBGDTR.
@@ -750,14 +753,22 @@
     return 1;
 }
 
-// Returns the table base with N of TTBCR packed into the low bits, so the caller can form the
-// index without reading TTBCR again. *result is written on success alone.
-BOOL zor_ep_probe_arm_ap_mem_get_ttb(unsigned int* result, unsigned int va)
+namespace {
+
+// Reads TTBCR, on which both the table format and the choice of the table depend. The result of
+// the transfer is not checked.
+unsigned int ttbcr_read(void)
 {
     unsigned int t[2] = {0, 0};
     (void)zor_ep_probe_arm_ap_mem_rw_cp_reg(15, 0, 0, 2, 0, 2, 0, t);
-    const unsigned int ttbcr = t[0];
-    // Bit 31 selects the long-descriptor format, whose tables this walk cannot read.
+    return t[0];
+}
+
+// Returns the table base with N of TTBCR packed into the low bits, so the caller can form the
+// index without looking at TTBCR again. *result is written on success alone.
+BOOL short_ttb(unsigned int ttbcr, unsigned int* result, unsigned int va)
+{
+    // Bit 31 selects the long-descriptor format, whose 64-bit base does not fit this result.
     if (ttbcr & 0x80000000u) {
         zor_ep_glb_puts("Long Description Transtation is NOT Supported Yet");
         return 0;
@@ -775,31 +786,133 @@
     return 1;
 }
 
-namespace {
-
-// Fetches one descriptor from physical memory. *d is left untouched if the read fails.
-BOOL descriptor(unsigned int addr, unsigned int* d)
-{
-    unsigned int w[4] = {0, 0, 0, 0};
-    const BOOL ok = zor_ep_probe_arm_ap_mem_mmu_read_physical(addr, 4, 1, w, 0);
+// Fetches one descriptor of n words (1 short, 2 long) from physical memory, the low word into
+// d[0]. d is left untouched if the read fails.
+BOOL descriptor(unsigned int addr, unsigned int* d, unsigned int n)
+{
+    unsigned int w[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    const BOOL ok = zor_ep_probe_arm_ap_mem_mmu_read_physical(addr, 4, n, w, 0);
     if (!ok) return ok;
-    unsigned char b[4];
-    // Splits the word lowest byte first. 0x11223344 becomes 44 33 22 11, which reads as 0x11223344
-    // for a little-endian target and 0x44332211 for a big-endian one.
-    for (int i = 0; i < 4; ++i) b[i] = (unsigned char)(w[0] >> (8 * i));
-    // The word came as the bus holds it; the target's order assembles the descriptor.
-    *d = cur().ejtag_endian ? be_to_h_u32(b) : le_to_h_u32(b);
+    const bool big = cur().ejtag_endian != 0;
+    for (unsigned int k = 0; k < n; ++k) {
+        unsigned char b[4];
+        // Splits the word lowest byte first. 0x11223344 becomes 44 33 22 11, which reads as
+        // 0x11223344 for a little-endian target and 0x44332211 for a big-endian one.
+        for (int i = 0; i < 4; ++i) b[i] = (unsigned char)(w[k] >> (8 * i));
+        // The word came as the bus holds it; the target's order assembles the descriptor. A
+        // big-endian target keeps the high word of a long descriptor at the lower address.
+        d[big ? n - 1 - k : k] = big ? be_to_h_u32(b) : le_to_h_u32(b);
+    }
     return 1;
 }
 
+// Reads the 64-bit TTBR0 or TTBR1, low word first. The DCC fetch takes R0 alone, so the register
+// is read twice with its halves exchanged.
+BOOL long_ttbr(bool ttbr1, unsigned int* ttbr)
+{
+    const unsigned int sel = ttbr1 ? kTtbrSel1 : 0;
+    return zor_ep_probe_arm_ap_mem_instr_read_data_r0(kTtbrLowR0 | sel, &ttbr[0]) &&
+           zor_ep_probe_arm_ap_mem_instr_read_data_r0(kTtbrHighR0 | sel, &ttbr[1]);
+}
+
+// Tells whether the high word of a TTBR or long descriptor names an address above 4GB (bits 39 to
+// 32), which neither the table reads nor the 32-bit result can hold.
+bool above_4g(unsigned int high)
+{
+    if ((high & 0xFF) == 0) return false;
+    zor_ep_glb_puts("Physical address above 4GB is NOT supported");
+    return true;
+}
+
+// A long descriptor holds an index into MAIR0 and MAIR1 in place of C and B. The attribute found
+// there is turned into the C and B bits of the same kind of memory. *cb is written on success
+// alone.
+BOOL long_cb(unsigned int attr_index, unsigned int* cb)
+{
+    unsigned int m[2] = {0, 0};
+    const BOOL ok = zor_ep_probe_arm_ap_mem_rw_cp_reg(15, 0, 0, 10, 2, attr_index >> 2, 0, m);
+    if (!ok) return ok;
+    const unsigned int attr = (m[0] >> (8 * (attr_index & 3))) & 0xFF;
+    const unsigned int inner = attr & 0xF;
+    if ((attr & 0xF0) == 0)
+        *cb = attr != 0 ? 1 : 0;  // device, or strongly-ordered for 0
+    else if (inner == 4)
+        *cb = 0;  // inner non-cacheable
+    else
+        *cb = (inner & 4) ? 3 : 2;  // write-back or write-through
+    return 1;
+}
+
+// The walk of the long-descriptor (LPAE) tables, with the results of the short one.
+BOOL translate_long(unsigned int ttbcr, unsigned int va, unsigned int* cb, unsigned int* val)
+{
+    // TTBR0 translates the addresses whose top T0SZ bits are 0, TTBR1 those whose top T1SZ bits
+    // are all 1, or with T1SZ = 0 whatever TTBR0 leaves.
+    const unsigned int t0 = ttbcr & 7, t1 = (ttbcr >> 16) & 7;
+    const bool low = t0 == 0 || (va >> (32 - t0)) == 0;
+    const bool ttbr1 = t1 != 0 ? (va >> (32 - t1)) == (1u << t1) - 1 : !low;
+    // An address between the two regions has no table; bits 7 and 23 switch the walks off.
+    if ((!low && !ttbr1) || (ttbcr & (ttbr1 ? 1u << 23 : 1u << 7))) {
+        zor_ep_glb_puts("Address translation failure");
+        return 0;
+    }
+    unsigned int d[2] = {0, 0};
+    BOOL ok = long_ttbr(ttbr1, d);
+    if (!ok) {
+        zor_ep_glb_puts("Get TTB failed");
+        return ok;
+    }
+    zor_ep_glb_printf("TTB  = 0x%08x%08x\n", d[1], d[0]);
+    // A region of more than 1GB starts at level 1 (1GB an entry), a smaller one at level 2 (2MB).
+    const unsigned int sz = ttbr1 ? t1 : t0;
+    unsigned int level = sz < 2 ? 1 : 2;
+    unsigned int shift = level == 1 ? 30 : 21;
+    unsigned int table = d[0] & ~((1u << (level == 1 ? 5 - sz : 14 - sz)) - 1);
+    unsigned int index = (va & (0xFFFFFFFFu >> sz)) >> shift;
+    for (;; ++level, shift -= 9) {
+        if (above_4g(d[1])) return 0;
+        ok = descriptor(table | index << 3, d, 2);
+        if (!ok) {
+            zor_ep_glb_printf("Read level %d descriptor failed!\n", level);
+            return ok;
+        }
+        zor_ep_glb_printf("Level %d desp: 0x%08x%08x\n", level, d[1], d[0]);
+        // Bit 0 marks a valid entry. Bit 1 tells a table from a block and must be set for a page.
+        if (!(d[0] & 1) || (level == 3 && !(d[0] & 2))) {
+            zor_ep_glb_puts("Address translation failure");
+            return 0;
+        }
+        if (level == 3 || !(d[0] & 2)) break;
+        table = d[0] & ~0xFFFu;
+        index = (va >> (shift - 9)) & 0x1FF;
+    }
+    if (above_4g(d[1])) return 0;
+    ok = long_cb((d[0] >> 2) & 7, cb);
+    if (!ok) return ok;
+    // The block or page keeps the bits of va below its size: 30, 21 or 12.
+    const unsigned int offset = (1u << shift) - 1;
+    *val = (d[0] & ~offset) | (va & offset);
+    return 1;
+}
+
 }  // namespace
 
-// Walks the short-descriptor tables for va, printing the words found. On success *val holds the
-// physical address and *cb the C and B bits; both are left alone on failure.
+// The short-descriptor base alone; with the long format selected it is refused.
+BOOL zor_ep_probe_arm_ap_mem_get_ttb(unsigned int* result, unsigned int va)
+{
+    return short_ttb(ttbcr_read(), result, va);
+}
+
+// Walks the short- or long-descriptor tables for va, printing the words found. On success *val
+// holds the physical address and *cb the C and B bits; both are left alone on failure.
 BOOL zor_ep_dbg_arm_a9_mmu_translate_va(unsigned int va, unsigned int* cb, unsigned int* val)
 {
+    const unsigned int ttbcr = ttbcr_read();
+    // Bit 31 names the long format in AArch32 alone; an AArch64 core is left to short_ttb().
+    if ((ttbcr & 0x80000000u) && !zor_ep_arm_ar_aarch64())
+        return translate_long(ttbcr, va, cb, val);
     unsigned int ttb = 0;
-    BOOL ok = zor_ep_probe_arm_ap_mem_get_ttb(&ttb, va);
+    BOOL ok = short_ttb(ttbcr, &ttb, va);
     if (!ok) {
         zor_ep_glb_puts("Get TTB failed");
         return ok;
@@ -810,7 +923,7 @@
     // and va 0x12345678 the index 0x123 gives the offset 0x48C and the address 0x448C.
     const unsigned int first = (ttb & ~0xFu) | ((va & (0xFFFFFFFFu >> n) & 0xFFF00000u) >> 18);
     unsigned int d = 0;
-    ok = descriptor(first, &d);
+    ok = descriptor(first, &d, 1);
     if (!ok) {
         zor_ep_glb_puts("Read first level descirptor failed!");
         return ok;
@@ -838,7 +951,7 @@
     // Bits 19 to 12 of va index the 256-word second table. For descriptor 0x80010001 and va
     // 0x12345678, index 0x45 gives 0x80010114.
     const unsigned int second = (d & 0xFFFFFC00u) | ((va & 0x000FF000u) >> 10);
-    ok = descriptor(second, &d);
+    ok = descriptor(second, &d, 1);
     if (!ok) return ok;
     zor_ep_glb_printf("2nd lvl desp: 0x%08x\n", d);
     if ((d & 3) == 0) {
